The test of an animation that meets an unreadable step checks too little. It covers only one run with the repeat state the bar starts with, and does not check which step the bar and document are left on or whether GO is back. It should also cover starting again at that step with repeat off. If the test file cannot be damaged, the test should say so directly.

AStepThatCannotBeLoadedEndsTheAnimationWithoutAHint runs once: GO, one period to step 1, damage to step 2, and a second period in which the load fails. It then checks that the bar is idle, that StepHints is still 1, that one message came and that the time list is enabled. It does not check the current step, the list's selection, or which of GO and PAUS is visible. A bar that stopped with its list on index 2, or with PAUS still shown, would pass. Those are the things a user has to rely on after such a failure.

The run also uses only the repeat state the bar starts with, which is on. The damaged step is the last one, and the last step is where repeat matters, so I want the same failure with repeat off. I can get this without opening the file again: the document should still be on step 1 after the first failure, so pressing GO there leads to the same unreadable step on the next tick. This also covers a second attempt after a failure, which a fresh file for each repeat state would not. The first pass uses the animation that is already running, so the loop presses GO only when the bar is idle.

With the three-step sample, the present lines accept the end of the second period with the bar idle, StepHints at 1 and one message box, whatever the list shows. The new lines also require GetCurrentTimeStep and ComboSelection to be 1, GO to be shown and PAUS to be hidden. In the second pass, with repeat off, the same values are expected again, StepHints is still 1 because no step has been loaded since, and the total of message boxes is 2. The 5000 ms wait stays inside the loop, so a timer left behind after either failure would show up as extra messages. I do not check STOP here, because its state after an animation ends this way still has to be confirmed.

Spoil has a related weakness. It never looks at the state of the fstream. If the file does not open, seekp and write do nothing, and step 2 stays readable. The test would then probably report a running animation and a StepHints of 2, which looks like a fault in the bar. Checking is_open right after the construction gives the true cause. The second check belongs after close, because the 64 bytes may be flushed only then and close sets the fail bit when that goes wrong. Both can be fatal assertions, since this test already calls Spoil through ASSERT_NO_FATAL_FAILURE.

The bar itself does not change. The expectations on the step and the list rest on the failed load leaving the document where it was. The unchanged hint count already suggests this, since a return to the first step would probably be announced as another step change.

@@ -115,12 +115,15 @@
         const CTimeStep* last = m_doc.GetData().GetTimeStep(m_doc.GetTimeStepCount() - 1);
         ASSERT_NE(last, nullptr);
         std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        // Without these two checks a file left whole would look like a fault of the bar.
+        ASSERT_TRUE(file.is_open()) << m_path;
         // Opening for both in and out keeps the file's length and contents, so only the 64 bytes
         // from this step's offset change and the earlier steps can still be read.
         file.seekp(static_cast<std::streamoff>(last->m_offset));
         const std::string garbage(64, '\xff');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         file.close();
+        ASSERT_FALSE(file.fail()) << m_path;
         // Set after close, since the buffered bytes may reach the file only then and would give it
         // a new time again.
         std::filesystem::last_write_time(m_path, stamp);
@@ -386,13 +389,31 @@
     // Step 1 is already loaded and the damage is in step 2, so the next tick is the one that
     // fails.
     ASSERT_NO_FATAL_FAILURE(Spoil());
-    m_host.AdvanceTime(550);
-    EXPECT_FALSE(m_bar->IsRunning());
-    EXPECT_EQ(m_recorder.StepHints(), 1);
-    // One message, not one a tick.
-    m_host.AdvanceTime(5000);
-    EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
-    EXPECT_TRUE(Enabled(Bar::kTimeCombo));
+    std::size_t messages = 0;
+    // The first pass goes on with the animation started above. The second starts again from step
+    // 1, where the failure left the document, and meets the same step with repeat off.
+    for (const bool repeat : {true, false})
+    {
+        SCOPED_TRACE(repeat ? "repeat" : "no repeat");
+        if (m_bar->IsRepeat() != repeat)
+            CHeadlessHost::Click(*m_bar, Bar::kRepeat);
+        ASSERT_EQ(m_bar->IsRepeat(), repeat);
+        if (!m_bar->IsRunning())
+            CHeadlessHost::Click(*m_bar, Bar::kGo);
+        ASSERT_TRUE(m_bar->IsRunning());
+        m_host.AdvanceTime(550);
+        EXPECT_FALSE(m_bar->IsRunning());
+        EXPECT_EQ(m_recorder.StepHints(), 1);
+        // The document and the list stay on the last step that could be read.
+        EXPECT_EQ(m_doc.GetCurrentTimeStep(), 1);
+        EXPECT_EQ(ComboSelection(), 1);
+        // One message for each start, not one a tick.
+        m_host.AdvanceTime(5000);
+        EXPECT_EQ(m_ui.GetBoxes().size(), ++messages);
+        EXPECT_TRUE(Enabled(Bar::kTimeCombo));
+        EXPECT_TRUE(Shown(Bar::kGo));
+        EXPECT_FALSE(Shown(Bar::kPause));
+    }
 }
 
 TEST_F(CTransientInfoBarTest, TheFilmButtonStopsAndAsksForTheFilmAtTheSpeedsRate)
